The kit test fixture can build an incomplete data folder without saying so. A sound file that fails to open or to write in full is ignored. A scene file absent from the copied data is still put in the build list. The test then runs on and fails later, somewhere that does not point at the setup. Make the fixture stop during construction with a message that names the file, leaving the process-wide kit settings untouched in that case. Also state the sounds with their lengths, and the scenes in index order, in one place each.

The constructor copies KIT_TEST_DATA into data_, then writes five silent sounds with one WriteWav call each, and after that replaces the shared kit settings. Prepare later hands SceneManager a build list of two literal entries, "KitScene" and "KitOther", each with a path under the scenes folder. Only some of these steps can report that they went wrong. The copy is the throwing form of std::filesystem::copy, so a missing source folder already ends the construction. The steps around it are quieter.

The first quiet step is the last line of WriteWav. It makes a temporary std::ofstream, calls write on it and lets it go. A stream does not throw by default; it records the failure in its state, and here the stream is gone before anyone reads that state. If the disk is full or the file cannot be opened, WriteWav returns as if the sound were there. The second quiet step is the build list, which takes the scene paths as plain strings. Copying a data folder that lacks one of the scenes succeeds, because the copy has no idea which files the tests need.

In both cases the test body still runs. With a missing sound, an audio test probably finds no clip or one that ends at once, and the failing expectation is then about playback. With a missing scene, a load probably logs an error and leaves the scene without its controller. The cause is in the setup while the message is about the kit, and that is the part worth changing.

I want the constructor to throw std::runtime_error with the path in its text. A fatal GoogleTest assertion cannot be used in a constructor, since it expands to a return with a value. A non-fatal one would record the problem but still let the body run on a broken folder, which adds more misleading failures. With GoogleTest's default exception handling, an exception from a fixture's constructor is reported as a failure of that test and the body is skipped. It also matches how the copy in the same constructor already fails.

To check the scenes I need their names in the constructor, while Prepare needs the same names for the build list. Writing them twice would let the check and the list drift apart, so I put them in kScenes and derive the path through SceneFile in both places. The position in that array is the build index, so "KitScene" stays 0 and "KitOther" stays 1. Tests load scenes by these numbers, so the order must not move. The sounds get the same treatment in kSounds, which holds each file name with its length, and the constructor walks it in the present order.

For a concrete case, take button.wav at 0.2 seconds, which is 1600 samples and 3200 bytes of sample data. When its file cannot be opened, the present line calls write on a stream that has already failed, nothing reaches the disk, and the constructor goes on to other1.wav. With the new lines the stream is a named object, the same failure is still recorded after close, and WriteWav throws "KitTest: cannot write " followed by the full path. When the write works, the file receives the same buffer b as before, so its content does not change.

For the scenes, suppose KitOther.json is absent from the source data. Today the copy passes, the build list still holds an entry with that path, and a test that only loads index 0 does not notice at all. With the check, every kit test stops with "KitTest: the data folder has no scene file " and the path. That is stricter for tests that use only the first scene, but both scenes are part of the world this fixture promises, and a broken data folder should not depend on which test happens to look.

The explicit close before testing the stream matters. The file stream buffers its output, so a write can look successful and fail only when the buffer is flushed. Testing the state straight after write would miss that, whereas close flushes and sets the failure bit if flushing fails. One test of the stream after close therefore covers opening, writing and flushing.

The order inside the constructor matters too. When a constructor throws, the destructor of that same class does not run, so it could not undo a change to the settings, which the whole process shares. All the new checks therefore happen before CUtils::Settings() is assigned. The base fixture and the data_ member are fully constructed by then, so they are still cleaned up in the usual way, and I leave a short comment because the reason for the order is easy to lose.

I keep the scene check out of Prepare, because Renew calls Prepare again in the middle of a test, and by then the folder belongs to that test. The existing kit tests should pin the successful path: the same five sounds with the same lengths, and the same two scenes at the same indices. The failure path can be checked by hand, by pointing KIT_TEST_DATA at a copy without one of the scene files and confirming that the failure names it.

@@ -3,11 +3,18 @@
  * into it, and settings that point at an address where nothing answers. The constructor fills the
  * folder once and then calls Prepare, which sets the screen, resource root and build list on the
  * engine. Renew restarts the engine and calls Prepare again, leaving the folder as it is.
+ *
+ * kSounds and kScenes say what the folder must hold beyond the copy itself. When a scene file is
+ * missing or a sound cannot be written, the constructor throws with the file's path, so the test
+ * fails at its setup and its body does not run on half a world.
  */
 #include "tests/tresk/kit/kit_fixture.h"
 
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -18,7 +25,34 @@
 namespace kit_test {
 
 namespace {
-// Silent 16-bit mono PCM at 8000 Hz.
+// A sound written into the Kit/Sounds folder of the resources, and its length.
+struct SilentSound {
+  const char* file;
+  double seconds;
+};
+
+constexpr SilentSound kSounds[] = {
+    {"music_menu.wav", 3.0},
+    {"music_main.wav", 4.0},
+    {"button.wav", 0.2},
+    {"other1.wav", 0.5},
+    {"other2.wav", 0.5},
+};
+
+// The build list in order: a scene's place here is its build index.
+constexpr const char* kScenes[] = {"KitScene", "KitOther"};
+
+std::filesystem::path SceneFile(const std::filesystem::path& data, const std::string& scene) {
+  return data / "scenes" / (scene + ".json");
+}
+
+void RequireSceneFile(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("KitTest: the data folder has no scene file " + path.string());
+  }
+}
+
+// Silent 16-bit mono PCM at 8000 Hz. Throws when the file cannot be written in full.
 void WriteWav(const std::filesystem::path& path, double seconds) {
   // Whole samples, cut down, times two bytes each: 0.2 s gives 1600 samples and 3200 bytes.
   const std::uint32_t rate = 8000, data = static_cast<std::uint32_t>(seconds * rate) * 2;
@@ -48,18 +82,21 @@
   u32(data);
   b.resize(b.size() + data, 0);
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so a failure to open, write or flush shows in the state here.
+  out.close();
+  if (!out) throw std::runtime_error("KitTest: cannot write " + path.string());
 }
 }  // namespace
 
 KitTest::KitTest() : data_(dir_.Path() / "data") {
   std::filesystem::copy(KIT_TEST_DATA, data_, std::filesystem::copy_options::recursive);
-  std::filesystem::path sounds = data_ / "resources" / "Kit" / "Sounds";
-  WriteWav(sounds / "music_menu.wav", 3.0);
-  WriteWav(sounds / "music_main.wav", 4.0);
-  WriteWav(sounds / "button.wav", 0.2);
-  WriteWav(sounds / "other1.wav", 0.5);
-  WriteWav(sounds / "other2.wav", 0.5);
+  // The folder is completed and checked before the shared settings change: when this throws, the
+  // destructor does not run and nothing would put them back.
+  for (const char* scene : kScenes) RequireSceneFile(SceneFile(data_, scene));
+  const std::filesystem::path sounds = data_ / "resources" / "Kit" / "Sounds";
+  for (const SilentSound& sound : kSounds) WriteWav(sounds / sound.file, sound.seconds);
   tresk::CUtils::Settings() = tresk::KitSettings{};
   // The fader fetches its remote text when it starts; here from a port where nothing listens,
   // unless a test serves one.
@@ -71,8 +108,11 @@
   engine::Screen::SetSize(1920, 1080);
   engine::Resources::SetRoot((data_ / "resources").string());
   engine::InstallSceneFileLoader();
-  engine::SceneManager::SetBuildList({{"KitScene", (data_ / "scenes" / "KitScene.json").string(), nullptr},
-                                      {"KitOther", (data_ / "scenes" / "KitOther.json").string(), nullptr}});
+  std::vector<engine::SceneBuildEntry> entries;
+  for (const char* scene : kScenes) {
+    entries.push_back({scene, SceneFile(data_, scene).string(), nullptr});
+  }
+  engine::SceneManager::SetBuildList(std::move(entries));
 }
 
 void KitTest::Renew() {
